The search field above the line list narrows the rows but never shows why a row stayed. With nine columns, the user has to read across each remaining row to find the match, and a match in a cut-off description cannot be seen at all. The field is also a dead end for the keyboard. Mark the searched text wherever it occurs in the cells, including when it lies in the cut-off part. From the field, Down and Enter should lead into the rows, Enter should open the line when only one is left, and Escape should empty the field.

Today the search field has a single effect: `textChanged` is connected to `ClockLineFilter::setTextFilter`, and the list gets shorter. Nothing about the match reaches the cells. `LineListDelegate` greys some lines and draws the day-table's colour and the warning mark, but it does not know the searched text. A user who types "relay" sees the rows that remain and has to work out which of the nine columns holds the word.

The description makes this worse. That column takes the room the others leave, so a long function text ends in an ellipsis in a narrow window. If the match lies behind the ellipsis, the row seems to have stayed for no reason. Any marking has to cover that case, or it fails exactly where the user needs it most.

The keyboard side has a similar gap. The event filter reacts only when `watched == m_table`, and it is installed only on the table. Key presses in the search field therefore go straight to `QLineEdit`, which has no use of its own for Down or Escape here. Someone who has just typed a search has to press Tab or take the mouse to reach the rows it found.

I put the marking in the delegate, because that is where this view already adds what the model leaves out. The model has no widget and describes lines independently of any search, so a match role there would mix in state that belongs to the filter. The delegate gets a reference to the `ClockLineFilter` and reads `textFilter()` when it paints. That way it marks the text the filter is actually using, and no second copy has to be kept in step.

For the mark itself I choose an underline in the row's text colour rather than a coloured background. A background would have to go between the style's background and its text, which means either repainting the text or laying a tint over it. An underline can follow `FocusRingDelegate::paint` without touching anything already drawn. By taking the same palette role as the text, it should stay readable in light and dark palettes and on selected rows, though a platform style that ignores `HighlightedText` deserves a look by eye.

The positions have to follow the style. After the base class has painted, I fill a copy of the option through `initStyleOption`, ask the style for `SE_ItemViewItemText`, and take off the focus frame margin on both sides. I then elide the text with the cell's own font metrics and align it within that rectangle. The common Qt styles place item text in this way, so the underline should sit beneath the right characters. Measuring prefixes with `horizontalAdvance` can be off by a pixel where two letters are kerned, which I accept for an underline.

Take the cell text "Relay 12 garden relay" and the search "relay". Under the present lines the cell looks exactly as it does without a search. Under the new lines `FindRuns` gives two runs of five characters, at positions 0 and 16, because the comparison ignores case. With enough room, both words are underlined.

Now suppose the cell only has room for "Relay 12 gar…". The common prefix with the full text is 12 characters long and the shown text has 13. The run at 0 fits and is marked as before. The run at 16 reaches past the prefix, so `RunsInShown` moves it to position 12 with length 1, which underlines the ellipsis. Searching "garden" in the same cell gives a run at 9 that is half visible, and the underline covers "gar…". I use the common prefix rather than assuming an ellipsis of one character, since a font without that character makes Qt write three dots.

Repainting needs its own step. When the user types one more letter and the same rows still match, the proxy has no row to insert or remove, so the view probably has no reason to redraw its cells. The underline would then stay at the old length. I therefore update the viewport on every `textChanged`, next to the connection that sets the filter. `update()` only schedules a repaint, so the order of the two connections does not matter.

For the keys, I install the existing event filter on the search field as well. Down calls a new `Table::enterRows`, which gives the table the focus. It keeps a highlight that is still there, since the user may only be returning to the list, and otherwise highlights the first row through `anchorAt`, so that Shift+Down extends from it. `m_quiet` is not set, because this is the user's choice, and the highlight of the first row goes out as `selectionChanged` like a click would. With no rows left the focus stays in the field, where the text can be corrected.

Enter does the same as Down, with one addition. When exactly one row is left, it also emits `lineActivated` for that row's line. The row is highlighted first, because the window reads `activeLine()` and `selectedLines()` from this view and should find the line it is asked to open. With several rows, Enter only moves into the list, because opening one of them would be a guess. Escape empties a field that has text in it; in an empty field it passes on, so anything else that listens for Escape still gets it.

Modified keys pass on untouched, so Ctrl+Enter or Shift+Down in the field still reaches whatever handles it today. The keypad flag is cleared before that check, because the Enter key of the keypad carries it, and so do the arrow keys on macOS. The file's opening comment names only Delete and Enter for the event filter, so it has to be widened along with the code.

A test can drive the keys directly. It should type a text that leaves several rows, send Down, and expect the first shown line in `selectedLines()` with one `selectionChanged`. Narrowed to one row, Enter should give one `lineActivated` with that line, while with several rows it should give none. Escape should empty the field and bring the rows back. A highlight that survives the search must still be there after Down. For the marking, rendering the table with and without a search that keeps the same rows and comparing the images is enough to show that the cells change.

@@ -1,10 +1,11 @@
 /*
  * Shows the clock lines as a sortable, filtered table: a ClockLineFilter sits between the shared
  * model and the view, and the two combos and the search field set its filters. A delegate adds the
- * day-table swatch and the warning mark. The Table subclass changes which rows a key highlights.
+ * day-table swatch and the warning mark, and underlines the searched text where a cell shows it.
+ * The Table subclass changes which rows a key highlights.
  * The selection is held as line indexes, not proxy rows, so it survives sorting, filtering and
- * model resets. m_quiet keeps changes made here from being signalled back, and an event filter
- * turns Delete and Enter into requests.
+ * model resets. m_quiet keeps changes made here from being signalled back. An event filter turns
+ * the table's Delete and Enter into requests, and leads from the search field into the rows.
  */
 #include "ui/LineListView.h"
 
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -41,19 +43,123 @@
 constexpr int AllTypesId = settings::TextId::Filter::AllTypes;
 constexpr int SearchId = 2414;
 
+// How thick the line under a found text is, in pixels.
+constexpr int FoundLineHeight = 2;
+
 using Model = ClockLineListModel;
 
+// A stretch of a cell's text: its first character and how many there are.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the searched text stands in a cell's text, upper and lower case alike. The runs do not
+// overlap: "aa" is found once in "aaa".
+QList<TextRun> FindRuns(const QString &text, const QString &wanted)
+{
+    QList<TextRun> runs;
+    if (wanted.isEmpty())
+        return runs;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        runs.append(TextRun{at, wanted.size()});
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// The runs of a text as they stand in what is shown of it: the whole text or, in a cell too
+// narrow for it, its beginning and an ellipsis. A run that reaches into the part cut off takes
+// the ellipsis in, so that a match out of sight still leaves a mark.
+QList<TextRun> RunsInShown(const QList<TextRun> &runs, const QString &text, const QString &shown)
+{
+    // The common beginning, whether the font has an ellipsis or gets three dots for it.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype kept = cut.second - shown.cbegin();
+    QList<TextRun> result;
+    for (const TextRun &run : runs) {
+        if (run.start + run.length <= kept) {
+            result.append(run);
+            continue;
+        }
+        const qsizetype start = std::min(run.start, kept);
+        result.append(TextRun{start, shown.size() - start});
+        // Every later run lies behind the same ellipsis.
+        break;
+    }
+    return result;
+}
+
+// The text of a cell as the style draws it: what the width leaves of it, and where it stands.
+struct ShownText {
+    QString text;
+    QRect rect;
+};
+
+ShownText LayOutText(const QStyleOptionViewItem &cell)
+{
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    // The styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString text =
+        cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+    const QSize size(cell.fontMetrics.horizontalAdvance(text), cell.fontMetrics.height());
+    return {text, QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room)};
+}
+
+// The palette's colour for a cell's text, by the state of its row.
+QColor TextColour(const QStyleOptionViewItem &cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // Greys lines beyond the model's usable lines, and draws the day-table's colour and the
-// warning mark, which the widget-free model leaves to the view.
+// warning mark, which the widget-free model leaves to the view. While a text is searched, it is
+// underlined wherever it stands in a cell.
 class LineListDelegate : public FocusRingDelegate {
 public:
     // Builds one 12×12 icon per day-table, plus a last slot painted with the colour for -1.
-    explicit LineListDelegate(QObject *parent) : FocusRingDelegate(parent)
+    LineListDelegate(const ClockLineFilter &filter, QObject *parent)
+        : FocusRingDelegate(parent), m_filter(filter)
     {
         for (int table = 0; table < int(m_swatches.size()); ++table) {
             QPixmap swatch(12, 12);
             swatch.fill(render::TableColour(table < clock::TableKindCount ? table : -1));
             m_swatches[std::size_t(table)] = QIcon(swatch);
+        }
+    }
+
+    // The cell as ever, then a line under each found text: drawn over the finished cell, it
+    // needs no background of its own and reads on a selected row too.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        FocusRingDelegate::paint(painter, option, index);
+        const QString &wanted = m_filter.textFilter();
+        if (wanted.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QList<TextRun> found = FindRuns(cell.text, wanted);
+        if (found.isEmpty())
+            return;
+        const ShownText shown = LayOutText(cell);
+        const QColor colour = TextColour(cell);
+        const QList<TextRun> runs = RunsInShown(found, cell.text, shown.text);
+        for (const TextRun &run : runs) {
+            const int from = cell.fontMetrics.horizontalAdvance(shown.text.left(run.start));
+            const int to =
+                cell.fontMetrics.horizontalAdvance(shown.text.left(run.start + run.length));
+            painter->fillRect(QRect(shown.rect.left() + from, shown.rect.bottom(), to - from,
+                                    FoundLineHeight),
+                              colour);
         }
     }
 
@@ -87,6 +193,7 @@
     }
 
 private:
+    const ClockLineFilter &m_filter; // holds the searched text
     // One a day-table, and black for a byte that names none.
     std::array<QIcon, clock::TableKindCount + 1> m_swatches;
 };
@@ -127,6 +234,21 @@
         m_anchoring = true;
         setCurrentIndex(index);
         m_anchoring = false;
+    }
+
+    // Takes the keyboard over from the search field. A highlight that is still there stays;
+    // without one the first row is highlighted. False, with the focus left alone, when there
+    // are no rows.
+    bool enterRows()
+    {
+        if (model()->rowCount() == 0)
+            return false;
+        if (selectionModel()->selectedRows().isEmpty())
+            anchorAt(model()->index(0, 0));
+        else
+            scrollTo(currentIndex());
+        setFocus(Qt::OtherFocusReason);
+        return true;
     }
 
 protected:
@@ -184,7 +306,7 @@
     m_table = new Table(this);
     m_table->setObjectName(QStringLiteral("LstLines"));
     m_table->setModel(m_filter);
-    m_table->setItemDelegate(new LineListDelegate(m_table));
+    m_table->setItemDelegate(new LineListDelegate(*m_filter, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,12 +326,16 @@
     column->addWidget(m_table, 1);
     // Catches Delete and Enter before the table's own key handling.
     m_table->installEventFilter(this);
+    // And the keys that lead from the search field into the rows, or empty it.
+    m_txtSearch->installEventFilter(this);
 
     connect(m_cboTable, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->setTableFilter(m_cboTable->currentData().toInt()); });
     connect(m_cboFunctionType, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->setFunctionTypeFilter(m_cboFunctionType->currentData().toInt()); });
     connect(m_txtSearch, &QLineEdit::textChanged, m_filter, &ClockLineFilter::setTextFilter);
+    // Rows that match both the old text and the new one stay, but their underlines change.
+    connect(m_txtSearch, &QLineEdit::textChanged, this, [this] { m_table->viewport()->update(); });
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // m_quiet is set while selectLine or restoreSelection moves the selection, so those moves
@@ -374,6 +500,35 @@
 
 bool LineListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_txtSearch && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag; any other
+        // modifier makes it a key for someone else.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // In an empty field there is nothing to undo here, so the key goes on.
+            if (m_txtSearch->text().isEmpty())
+                break;
+            m_txtSearch->clear();
+            return true;
+        case Qt::Key_Down:
+            m_table->enterRows();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A search that leaves one line has found it, so Enter opens it; it is highlighted
+            // first, so that it is the active line by then.
+            if (m_table->enterRows() && m_filter->rowCount() == 1)
+                emit lineActivated(m_filter->lineAt(0));
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Delete:
